The journal benchmarks that save and load through the engine always use the zlib image, so their times mix the engine's own work with compression. The engine can also write an uncompressed image, but its cost is not measured. Please measure saving and loading the journal uncompressed as well, both in memory and through a file, at the same row counts and as separate benchmarks beside the current ones. That lets us see what compression costs, and what it saves in size. The existing benchmarks must keep their names and keep measuring what they measure today.

The four engine benchmarks here fix the algorithm at 1. `journalSaveSqlmem` calls `saveToStream(s, 1, 0x100000, 0)`, `journalSaveFileSqlmem` passes the same three values to `saveToFile`, and both load benchmarks start from an image or file produced with algorithm 1. The engine documents 1 as zlib, 2 as bzip2, 3 as a further choice, and any other value as no compression. Every engine time reported here therefore contains a zlib pass, and none shows what the engine costs without one.

The registered `JournalSave/zlib` and `JournalLoad/zlib` peers help only indirectly. Subtracting one benchmark's time from another's gives an estimate, and it assumes the engine drives zlib exactly as the peer does. The file cases have no zlib peer at all; their only comparison is SQLite. An uncompressed image answers the question directly, because it is a format the engine really writes and an application could really choose.

The file cases matter most for that choice. An uncompressed file skips deflating, but it probably puts more bytes on disk, and a save is complete only when the file has been written whole beside the old one and has taken its place. Which effect wins may differ between 1,000 and 100,000 rows. `file_bytes` is already reported after a file save and `image_bytes` after a memory save, so the new save benchmarks give the size next to the time with no extra counters.

I turn the four bodies into `saveImage`, `loadImage`, `saveImageFile` and `loadImageFile`, each taking the algorithm as an `int` parameter. The functions that are registered become thin callers: the existing four pass 1 and four new ones pass 0. Sharing the body matters in a benchmark, because the two variants must differ in the algorithm and in nothing else. Copied loops could drift apart, and the comparison would then quietly stop being fair.

The obvious alternative is a second benchmark argument for the algorithm. That appends another number to the reported name, so `JournalSave/sqlmem/1000` would become `JournalSave/sqlmem/1000/1`, and anyone comparing with saved output would lose the match. `BENCHMARK_CAPTURE` could bind the argument without changing names, but it would need a second registration macro beside `JOURNAL_BENCH`. Small named functions keep that macro as it is, and the new benchmarks get the same row counts and the same unit from it.

For the name I use `plain` as the last part, for example `JournalSave/plain`. A longer form such as `sqlmem-plain` would say more, but the library's filter is a regular expression that matches anywhere in the name. A filter of `JournalSave/sqlmem` would then start running the new benchmark too. With `plain`, that filter still selects exactly what it selects now. The comment at the top of the file needs to explain the new suffix, since it serves as the key to these names.

Take a save at 1,000 rows. Today `JournalSave/sqlmem/1000` runs `saveToStream(s, 1, 0x100000, 0)` and reports the size of the zlib image as `image_bytes`. Afterwards it reaches the same call with `algorithm` equal to 1, so the arguments are identical. The new `JournalSave/plain/1000` runs `saveToStream(s, 0, 0x100000, 0)` on a table filled the same way, and its `image_bytes` is the size of the uncompressed image. I leave the other two arguments alone: the size value is kept in an uncompressed image, and the mode is only a compression level, so it should have no effect when the algorithm is 0.

Loading works the same way. Today `JournalLoad/sqlmem/100000` builds its source once with `j.image(1)`; the new `JournalLoad/plain/100000` builds it with `j.image(0)`. One detail affects how the result is read: each iteration copies the image into a fresh stream, and that copy is timed. The plain image is probably the larger one, so its load time carries a somewhat bigger copy. The comment already says the copy is timed, and I keep the copy in both variants, because removing it from one would make them incomparable.

The plain and zlib file benchmarks share scratch names such as `bench-journal.dat`. I see no conflict, because benchmarks in one process run one after another and the save benchmark removes its file when it finishes. The load benchmark writes its own file before the loop with the algorithm it was given, so it cannot pick up an image written by the other variant.

There is no unit test to extend, but a few things are worth checking when this is run. All four `plain` benchmarks should finish at both row counts without an error, which also confirms that the engine loads an uncompressed image back; its interface implies that, but I still want to see it happen. The save sizes should differ between the two variants, which shows that the algorithm really reaches the engine. Finally, the eight existing names should still appear in their current form and relative order, with the new ones placed beside their engine counterparts.

@@ -9,6 +9,9 @@
 //                        rows to a new database file in one transaction
 //   JournalLoadFile      the journal file loaded, against SQLite reading
 //                        every column of every row of that file
+//
+// Each of the four also runs as /plain: the engine's image uncompressed
+// (algorithm 0), so that its own work shows without zlib's.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -56,12 +59,13 @@
         .string();
 }
 
-void journalSaveSqlmem(benchmark::State& state) {
+// Times saving the table's image into memory with algorithm `algorithm`.
+void saveImage(benchmark::State& state, int algorithm) {
     Journal j(static_cast<int>(state.range(0)));
     std::size_t bytes = 0;
     for (auto _ : state) {
         sqlmem::TSQLMemMemoryStream s;
-        j.table.saveToStream(s, 1, 0x100000, 0);
+        j.table.saveToStream(s, algorithm, 0x100000, 0);
         // Only the last iteration's size is kept. It becomes the image_bytes counter.
         bytes = static_cast<std::size_t>(s.size());
     }
@@ -86,11 +90,12 @@
     }
 }
 
-void journalLoadSqlmem(benchmark::State& state) {
+// Times loading an image that was saved with algorithm `algorithm`.
+void loadImage(benchmark::State& state, int algorithm) {
     Journal j(static_cast<int>(state.range(0)));
     // Built once and outside the loop. Each iteration still copies it into a fresh stream, and
     // that copy is timed.
-    const std::vector<std::uint8_t> image = j.image(1);
+    const std::vector<std::uint8_t> image = j.image(algorithm);
     // Each load replaces the table of the image's name, as the journal's does.
     const std::string name = j.table.TableName;
     for (auto _ : state) {
@@ -124,11 +129,12 @@
     }
 }
 
-void journalSaveFileSqlmem(benchmark::State& state) {
+// Times replacing the journal file by an image saved with algorithm `algorithm`.
+void saveImageFile(benchmark::State& state, int algorithm) {
     Journal j(static_cast<int>(state.range(0)));
     const std::string file = scratchFile("bench-journal.dat");
     for (auto _ : state)
-        j.table.saveToFile(file, 1, 0x100000, 0);
+        j.table.saveToFile(file, algorithm, 0x100000, 0);
     state.counters["file_bytes"] = static_cast<double>(fs::file_size(file));
     fs::remove(file);
 }
@@ -157,11 +163,12 @@
     fs::remove(file);
 }
 
-void journalLoadFileSqlmem(benchmark::State& state) {
+// Times loading a journal file that was saved with algorithm `algorithm`.
+void loadImageFile(benchmark::State& state, int algorithm) {
     Journal j(static_cast<int>(state.range(0)));
     const std::string file = scratchFile("bench-journal-load.dat");
     // The file is written once before timing, so only loading is measured.
-    j.table.saveToFile(file, 1, 0x100000, 0);
+    j.table.saveToFile(file, algorithm, 0x100000, 0);
     const std::string name = j.table.TableName;
     for (auto _ : state) {
         sqlmem::TSQLMemTable t("Loaded");
@@ -205,6 +212,40 @@
     fs::remove(file);
 }
 
+// The engine's benchmarks in pairs that differ in the algorithm alone: 1 is zlib, as the
+// application saves, and 0 leaves the image uncompressed.
+void journalSaveSqlmem(benchmark::State& state) {
+    saveImage(state, 1);
+}
+
+void journalSavePlain(benchmark::State& state) {
+    saveImage(state, 0);
+}
+
+void journalLoadSqlmem(benchmark::State& state) {
+    loadImage(state, 1);
+}
+
+void journalLoadPlain(benchmark::State& state) {
+    loadImage(state, 0);
+}
+
+void journalSaveFileSqlmem(benchmark::State& state) {
+    saveImageFile(state, 1);
+}
+
+void journalSaveFilePlain(benchmark::State& state) {
+    saveImageFile(state, 0);
+}
+
+void journalLoadFileSqlmem(benchmark::State& state) {
+    loadImageFile(state, 1);
+}
+
+void journalLoadFilePlain(benchmark::State& state) {
+    loadImageFile(state, 0);
+}
+
 }  // namespace
 
 // Registers each benchmark with 1,000 and 100,000 rows, in milliseconds.
@@ -212,10 +253,14 @@
     BENCHMARK(fn)->Name(name)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)
 
 JOURNAL_BENCH(journalSaveSqlmem, "JournalSave/sqlmem");
+JOURNAL_BENCH(journalSavePlain, "JournalSave/plain");
 JOURNAL_BENCH(journalSaveZlib, "JournalSave/zlib");
 JOURNAL_BENCH(journalLoadSqlmem, "JournalLoad/sqlmem");
+JOURNAL_BENCH(journalLoadPlain, "JournalLoad/plain");
 JOURNAL_BENCH(journalLoadZlib, "JournalLoad/zlib");
 JOURNAL_BENCH(journalSaveFileSqlmem, "JournalSaveFile/sqlmem");
+JOURNAL_BENCH(journalSaveFilePlain, "JournalSaveFile/plain");
 JOURNAL_BENCH(journalSaveFileSqlite, "JournalSaveFile/sqlite");
 JOURNAL_BENCH(journalLoadFileSqlmem, "JournalLoadFile/sqlmem");
+JOURNAL_BENCH(journalLoadFilePlain, "JournalLoadFile/plain");
 JOURNAL_BENCH(journalLoadFileSqlite, "JournalLoadFile/sqlite");
